The tests for typed dates and times skip part of what calendar/DateText.h promises. Splitting a text into year, month and day is not checked, so nothing pins that 30 February must still split for lunar dates. Reading back a normalised date strictly is not checked either. Please cover both, including texts that must be refused. Also cover dates written with dots, one-digit hours before a colon, midnight, the option that treats short text as an hour, week-of-month counts day by day over two years, and bad week text when the year is requested. Existing checks must stay.

The test class exercises NormalizeDate, IsDateText, the two Check functions, NormalizeTime and the week-of-month functions. calendar/DateText.h declares two more parsers with rules of their own, SplitDateText and DateFromText, and the tests call neither. A regression in either one would pass this suite, so the main work is to give each of them a table of its own.

SplitDateText is the more delicate of the two. It reads the same typed forms as NormalizeDate, but it requires only month 1 to 12 and day 1 to 31, so that a lunar 30 February passes. That leniency looks like a mistake to anyone who tidies the parser, because the obvious cleanup is to check the parts against a real calendar. If that happened, the normalizeDate cases would still pass, since they expect such days to be rejected.

The input "0230" shows the difference. With the clock fixed at 2026-12-06, NormalizeDate gives an empty string and IsDateText gives false, and the present checks stop there. The new table expects SplitDateText to return true for the same text, with year 2026, month 2 and day 30. The new test then also expects NormalizeDate to stay empty for it, so both sides of the contract are pinned by one row.

I consider adding the split expectation as extra columns to the existing normalizeDate table. That does not fit well, because the row lambda there takes three C strings, and every existing row would need four more values. A separate table keeps the present rows as they are, and it lets the rows concentrate on what is particular to splitting: parts filled in from the clock, days the calendar lacks, and parts out of range.

The rows that split cover one digit, three digits, four digits, six digits, eight digits and a written date. "5" must give 5 December 2026 and "040101" must give 1 January 2004. The impossible days come in the written form, the four-digit form and the eight-digit form, plus 31 April as "0431", so that a calendar check slipped into only one branch is still caught.

For refused text the expected parts are all 0, but I do not compare the output parameters in that case. The header promises only a false return and says nothing about what the references hold afterwards. Comparing them would turn an implementation detail into a requirement. The zeros still have a use, because QDate(0, 0, 0) is invalid and its ISO text is empty, which is what NormalizeDate should give for those inputs.

That allows one cross-check without a condition. For each split row, NormalizeDate(typed) must equal QDate(year, month, day).toString(Qt::ISODate). A real day gives its normalised text, and both an impossible day and a refused text give an empty string. QCOMPARE treats a null QString and an empty one as equal, so it does not matter which kind either side returns.

DateFromText is strict in the other direction: it accepts "YYYY-MM-DD" and no other form. The risk here is that someone makes it as generous as the typed-date parser. The new table therefore includes texts that NormalizeDate accepts, such as "20261206", "2026-12-6" and "6", and expects an invalid QDate for each. It also has leap-year rows, where "2000-02-29" is a date and "1900-02-29" is not.

The existing normalizeDate slot can help as well. Whatever NormalizeDate returns should be readable by DateFromText, so I compare the ISO text of the read-back date with the expected column. For " 0101 " the result "2026-01-01" must survive that round trip, and for "abcd" the empty result must read as an invalid date, which again gives empty text. This covers each row of that table with one extra comparison.

Among the written dates, slashes and dashes already have rows, but dots do not, although the header names them as a separator. I add "2004.12.31" and "2004.1.1". The second one is useful because it has eight characters, the same length as the compact YYYYMMDD form, so a parser that decides by length alone would misread it.

For times, the rows around shortIsHour show "23" becoming "23:00" and "24" being refused, both with the flag set. The new rows show that the flag leaves "1425" and "14:25" alone, and that "23" without it is not a time. "1:05" must become "01:05", and "00:00" pins the lower end of the range. In the Check test, CheckTimeText("9", false, true) must give "09:00" while CheckTimeText("9", false) gives an empty string, which shows that the third argument is passed on. Both calls have messages turned off and run before the check that the prompt count is 0, so that check still holds.

WeekOfMonth is tested from a table of chosen dates. That is readable, but a formula could be wrong for a month that starts on some other weekday. I add a walk over each day of 2026 and 2027 that keeps its own count: 1 on the 1st, and one more on each later Sunday. This follows the definition directly instead of repeating the arithmetic the function probably uses. For August 2026 the count starts at 1 on Saturday the 1st, becomes 2 on the 2nd and reaches 6 on the 30th. I use QVERIFY2 with the ISO date there, because a bare mismatch of two small numbers inside a loop would not say which day failed.

WeekOfMonthText has its error text checked only without the year. Since withYear changes the normal result, it is worth pinning that it does not change the message: "2026-02-30" with true must give the same sentence as without it.

The opening comment of the test source says that every failed parse gives an empty string. That stops being accurate once a parser returning bool and one returning QDate are covered here, so it has to describe those two failures as well. All the expected values come from the documented rules or from checks that already exist, and no present check needs to be loosened. What remains is to run the suite, since the documented behaviour of the two newly covered parsers still has to be confirmed against their implementation.

@@ -3,7 +3,10 @@
  * IsDateText on every input, and NormalizeTime accepts times with or without a colon.
  * CheckDateText and CheckTimeText give the same results, but may show a message through the test
  * prompt. WeekOfMonth counts weeks that start on Sunday within a month, and WeekOfMonthText
- * formats that count or a message for bad text. Every failed parse gives an empty string.
+ * formats that count or a message for bad text. SplitDateText gives the year, month and day a
+ * text names even when the calendar lacks that day, and DateFromText reads only the normalised
+ * form. A failed parse gives an empty string, but false from SplitDateText and an invalid QDate
+ * from DateFromText.
  */
 #include "EnvTest.h"
 
@@ -46,6 +49,9 @@
         row("written with slashes, no fill", "2004/1/1", "2004-01-01");
         // With separators, month and day need no leading zero; nine digits fit no accepted form.
         row("8 characters with separators", "2004-1-1", "2004-01-01");
+        // Dots separate just as dashes and slashes do.
+        row("written with dots", "2004.12.31", "2004-12-31");
+        row("written with dots, no fill", "2004.1.1", "2004-01-01");
         row("9 digits", "200401011", "");
         row("letters", "abcd", "");
         row("digits and a letter", "12a", "");
@@ -59,7 +65,57 @@
         QCOMPARE(NormalizeDate(typed), expected);
         // IsDateText is true exactly when NormalizeDate gives a non-empty result.
         QCOMPARE(IsDateText(typed), !expected.isEmpty());
+        // The normalised text reads back as the same day, and an empty one as no date.
+        QCOMPARE(DateFromText(NormalizeDate(typed)).toString(Qt::ISODate), expected);
         QCOMPARE(m_env->prompt().shown().size(), 0);
+    }
+
+    // SplitDateText reads the same forms but asks only for month 1..12 and day 1..31, so a day
+    // that the calendar lacks still splits, as lunar dates need.
+    void splitDateText_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<bool>("splits");
+        QTest::addColumn<int>("year");
+        QTest::addColumn<int>("month");
+        QTest::addColumn<int>("day");
+
+        // The short forms take the parts they leave out from the clock.
+        QTest::newRow("day of this month") << "5" << true << 2026 << 12 << 5;
+        QTest::newRow("three digits") << "101" << true << 2026 << 1 << 1;
+        QTest::newRow("four digits") << "1001" << true << 2026 << 10 << 1;
+        QTest::newRow("six digits") << "040101" << true << 2004 << 1 << 1;
+        QTest::newRow("eight digits") << "20040101" << true << 2004 << 1 << 1;
+        QTest::newRow("written, no fill") << "2004-1-1" << true << 2004 << 1 << 1;
+        // Days that no calendar month has, but within 1..31.
+        QTest::newRow("30 February written") << "2001-02-30" << true << 2001 << 2 << 30;
+        QTest::newRow("30 February, short form") << "0230" << true << 2026 << 2 << 30;
+        QTest::newRow("30 February, eight digits") << "20010230" << true << 2001 << 2 << 30;
+        QTest::newRow("31 April") << "0431" << true << 2026 << 4 << 31;
+        // Parts out of range and text of no accepted form.
+        QTest::newRow("month 13") << "1301" << false << 0 << 0 << 0;
+        QTest::newRow("month 0") << "2026-00-10" << false << 0 << 0 << 0;
+        QTest::newRow("day 32") << "2026-01-32" << false << 0 << 0 << 0;
+        QTest::newRow("day 0") << "0" << false << 0 << 0 << 0;
+        QTest::newRow("9 digits") << "200401011" << false << 0 << 0 << 0;
+        QTest::newRow("letters") << "abcd" << false << 0 << 0 << 0;
+        QTest::newRow("empty") << "" << false << 0 << 0 << 0;
+    }
+    void splitDateText() {
+        QFETCH(QString, typed);
+        QFETCH(bool, splits);
+        QFETCH(int, year);
+        QFETCH(int, month);
+        QFETCH(int, day);
+        int gotYear = 0, gotMonth = 0, gotDay = 0;
+        QCOMPARE(SplitDateText(typed, gotYear, gotMonth, gotDay), splits);
+        // The parts are promised only for text that splits.
+        if (splits) {
+            QCOMPARE(gotYear, year);
+            QCOMPARE(gotMonth, month);
+            QCOMPARE(gotDay, day);
+        }
+        // NormalizeDate gives the same day when it is real, and nothing otherwise.
+        QCOMPARE(NormalizeDate(typed), QDate(year, month, day).toString(Qt::ISODate));
     }
 
     void normalizeTime_data() {
@@ -86,6 +142,13 @@
         // against 23.
         QTest::newRow("two-digit hour only") << "23" << true << "23:00";
         QTest::newRow("hour only 24") << "24" << true << "";
+        // The flag changes nothing for longer text, and without it two digits are no time.
+        QTest::newRow("four digits with the flag") << "1425" << true << "14:25";
+        QTest::newRow("colon with the flag") << "14:25" << true << "14:25";
+        QTest::newRow("two digits without the flag") << "23" << false << "";
+        // Before a colon one hour digit is enough.
+        QTest::newRow("one hour digit") << "1:05" << false << "01:05";
+        QTest::newRow("midnight") << "00:00" << false << "00:00";
     }
     void normalizeTime() {
         QFETCH(QString, typed);
@@ -104,6 +167,9 @@
         QCOMPARE(CheckDateText("0230", false), QString());
         QCOMPARE(CheckTimeText("1425"), QString("14:25"));
         QCOMPARE(CheckTimeText("2400", false), QString());
+        // The third argument makes a lone digit an hour; without it "9" is no time.
+        QCOMPARE(CheckTimeText("9", false, true), QString("09:00"));
+        QCOMPARE(CheckTimeText("9", false), QString());
         QCOMPARE(p.shown().size(), 0);
 
         // Invalid text with messages allowed shows one Information box each: two boxes for the two
@@ -155,6 +221,18 @@
         QCOMPARE(WeekOfMonth(date), week);
     }
 
+    // Counts along day by day through 2026 and 2027: 1 on the 1st, one more on each later Sunday.
+    void weekOfMonthDayByDay() {
+        int week = 0;
+        for (QDate day(2026, 1, 1); day.year() < 2028; day = day.addDays(1)) {
+            if (day.day() == 1)
+                week = 1;
+            else if (day.dayOfWeek() == Qt::Sunday)
+                ++week;
+            QVERIFY2(WeekOfMonth(day) == week, qPrintable(day.toString(Qt::ISODate)));
+        }
+    }
+
     void weekOfMonthText() {
         // The default form is month and week; true prefixes the year. Invalid, garbage or empty
         // text gives a message that starts with the text itself, even when that text is empty.
@@ -163,6 +241,31 @@
         QCOMPARE(WeekOfMonthText("2026-02-30"), QString("2026-02-30는 올바른 날짜형식이 아닙니다."));
         QCOMPARE(WeekOfMonthText("it's"), QString("it's는 올바른 날짜형식이 아닙니다."));
         QCOMPARE(WeekOfMonthText(""), QString("는 올바른 날짜형식이 아닙니다."));
+        // Asking for the year does not change the message.
+        QCOMPARE(WeekOfMonthText("2026-02-30", true),
+                 QString("2026-02-30는 올바른 날짜형식이 아닙니다."));
+    }
+
+    // Only the normalised form is read; the other forms a user may type are no date here.
+    void dateFromText_data() {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<QDate>("date");
+
+        QTest::newRow("normalised") << "2026-12-06" << QDate(2026, 12, 6);
+        QTest::newRow("29 Feb 2000 (leap)") << "2000-02-29" << QDate(2000, 2, 29);
+        QTest::newRow("29 Feb 1900 (not leap)") << "1900-02-29" << QDate();
+        QTest::newRow("30 February") << "2026-02-30" << QDate();
+        QTest::newRow("month 13") << "2026-13-01" << QDate();
+        QTest::newRow("no leading zero") << "2026-12-6" << QDate();
+        QTest::newRow("eight digits") << "20261206" << QDate();
+        QTest::newRow("day of this month") << "6" << QDate();
+        QTest::newRow("letters") << "abcd" << QDate();
+        QTest::newRow("empty") << "" << QDate();
+    }
+    void dateFromText() {
+        QFETCH(QString, text);
+        QFETCH(QDate, date);
+        QCOMPARE(DateFromText(text), date);
     }
 
 };
